A requirement condition in the faults file may use an operator the condition language does not know, such as "=" for "==" or "HAS" for "has". Such a condition is simply false, so the fault quietly fits fewer entrants than its writer meant, or none, and nothing says why. When a fault's requirement step has such an operator, the problems of the load should report it with the file, the line, the fault, the operator as written and the operators that exist. The file should still load, and the fault should stay in its list.

checkRequirements exists so that a bad requirement is caught at load time, not when an entrant's fault is chosen. For each requirement step with at least three tokens it calls ExpressionTester::getSolutions and turns a std::runtime_error into a ParseError with the line. That catches only what getSolutions throws for, which is a chain with fewer than three tokens where a condition must start. The condition language knows eight operators, matches them exactly, and treats any other as making the condition false. A misspelled operator therefore passes this check as long as the token count is right.

Take the step `\ PURPOSE = work` in a fault called Work-Wrong. Its tokens are "PURPOSE", "=" and "work". Three tokens are enough, so getSolutions should not throw, and checkRequirements moves on without a word. The condition is then false for every entrant, and since each requirement of a fault has to hold, the fault is never given. With the check I have in mind, the fault still loads, but the warnings gain a text for that line: Unknown operator "=" in fault Work-Wrong, then the statement that its condition is always false and the eight operators.

I considered throwing a ParseError here too, as the catch block does. That would make a file that loads today fail completely over one fault. A condition with a wrong operator can be read; it just cannot mean what its writer intended. ParseWarning is described for exactly that: content that reads, but almost certainly not as meant. So a warning is the right weight, and the fault stays in the list it belongs to.

The next question is where the warning goes. check starts by assigning table.warnings to table.problems, and only then adds what depends on the data. Whether an operator exists does not depend on the data, so it is enough to look once, during the load, and put the result in warnings. When check runs again, it rebuilds problems from the same warnings, so the text is neither lost nor doubled. It also goes through the existing Trace::warn loop without further work.

To write there, checkRequirements needs the table being built. I pass ErrorsTable as its first parameter, because the table already holds both the file name and the warnings. In loadText that table is `next`, not the live one, so a later error in the file that aborts the load discards these warnings along with everything else. The text comes from fileWarningText, which the loader uses for the parser's warnings as well, so both kinds have the same form, including the offending line.

Finding the operators means walking the chain. A condition takes three tokens and a glue token joins it to the next, so the operators stand at positions 1, 5, 9 and so on. For `PAPERS HAS Passport && PURPOSE = work` the walk sees "HAS" at position 1, finds "&&" at position 3, and then sees "=" at position 5. Both are unknown, and one warning names both. I prefer one warning per requirement line to one per operator, because fileWarningText repeats the line's text each time.

The walk goes on only past "&&" or "||". If the fourth token is something else, such as the second word of an unquoted right side, the token two places further on is not reliably an operator, and reporting it could be a false alarm. So it stops there. The comparison is case-sensitive on purpose: "HAS" must be reported, because the language matches its operators exactly even though it compares the two sides in lower case.

The existing throw has to keep its behaviour. getSolutions still runs first, so a chain that breaks off fails with the same message, line and enclosing lines as now. Only `const Node& line` moves ahead of the try, because the warning needs it as well. Requirements with fewer than three tokens are still skipped, since they hold no condition. A step copied from a template keeps the template's line number, so two faults using the same bad template line each get a warning at that line, told apart by the fault id.

The list of operators now stands in this file as well as in the tester, and the tester's interface offers no way to ask for it. That is a small duplication, and a new operator in the language would have to be added here too. I keep the list in one function, which serves both the lookup and the message, so there is a single place to change. A caller of getProblems notices additional entries only for a file that has such an operator; they come after the parser's warnings and before the data problems.

A test should load a short text with `\ PURPOSE = work` and expect one problem that names the line, the fault and "=", with the fault still found by findError. A second case should put a bad operator after "&&" and one after "||". A third should use all eight operators and expect no problem, and calling checkAgainstData afterwards should leave the list at the same length. The shared fixture still has to be checked for a deliberately odd operator, though that is unlikely.

@@ -31,7 +31,8 @@
   Errors::ErrorList alwaysErrors;
   // Each fault with its line, kept for reporting its steps.
   std::vector<std::pair<Errors::ErrorPtr, std::shared_ptr<const Node>>> made;
-  // The text tree's warnings, the first problems.
+  // What the load found without looking at the data, the first problems: the
+  // text tree's warnings, then the requirements with an unknown operator.
   std::vector<std::string> warnings;
   std::vector<std::string> problems;
   // For each fault set id asked for: how many of its words are found in the
@@ -64,24 +65,58 @@
   return table.setHits.emplace(setId, std::move(hits)).first->second;
 }
 
+// The operators of the condition language (see ExpressionTester), which
+// matches them exactly and takes a condition with any other as false.
+const std::vector<std::string>& conditionOperators() {
+  static const std::vector<std::string> operators = {"==", "!=", "<", "<=", ">", ">=", "has", "!has"};
+  return operators;
+}
+
+// The operators of a chain of conditions that the language does not know,
+// each in double quotes, in order.
+std::vector<std::string> unknownOperators(const std::vector<std::string>& tokens) {
+  const std::vector<std::string>& known = conditionOperators();
+  std::vector<std::string> unknown;
+  // A condition is three tokens; a glue token leads on to the next one.
+  for (size_t start = 0; start + 2 < tokens.size(); start += 4) {
+    const std::string& op = tokens[start + 1];
+    if (std::find(known.begin(), known.end(), op) == known.end()) unknown.push_back("\"" + op + "\"");
+    if (start + 3 >= tokens.size()) break;
+    const std::string& glue = tokens[start + 3];
+    // After anything else it is not known where a condition starts.
+    if (glue != "&&" && glue != "||") break;
+  }
+  return unknown;
+}
+
 // A requirement condition that cannot be read would fail only when some
-// entrant's fault is chosen; it is refused with its line instead.
-void checkRequirements(const booth::Error& error, const Node& node) {
+// entrant's fault is chosen; it is refused with its line instead. One that
+// reads but has an unknown operator is false for every entrant; the fault
+// stays, and the table's warnings tell of it.
+void checkRequirements(ErrorsTable& table, const booth::Error& error, const Node& node) {
   if (!error.ops) return;
   for (size_t i = 0; i < error.ops->size() && i < node.nodes.size(); ++i) {
     const booth::OpPtr& op = (*error.ops)[i];
     if (op->kind() != booth::Op::Kind::REQUIREMENT || op->tokens()->size() < 3) continue;
+    const Node& line = *node.nodes[i];
     try {
       ExpressionTester::getSolutions(*op->tokens());
     } catch (const std::runtime_error& e) {
-      const Node& line = *node.nodes[i];
       throw ParseError(std::string(e.what()) + ", in fault " + error.id + " at " + line.describe(false),
                        line.line, StringUtil::join(line.params, " "), line.parentLines());
     }
-  }
-}
-
-// The problems of every fault's steps against the data, afresh.
+    const std::vector<std::string> unknown = unknownOperators(*op->tokens());
+    if (unknown.empty()) continue;
+    const std::string message = "Unknown operator " + StringUtil::join(unknown, ", ") + " in fault " + error.id +
+                                ": its condition is always false (operators: " +
+                                StringUtil::join(conditionOperators(), " ") + ")";
+    table.warnings.push_back(fileWarningText(
+        table.fileName, ParseWarning{line.line, message, StringUtil::join(line.params, " ")}));
+  }
+}
+
+// The load's warnings, then the problems of every fault's steps against the
+// data, afresh.
 void check(ErrorsTable& table) {
   table.problems = table.warnings;
   for (const std::string& warning : table.warnings) Trace::warn(warning);
@@ -127,7 +162,7 @@
       std::optional<std::string> groupId;
       if (node->params.size() >= 2) groupId = node->params[1];
       auto error = std::make_shared<const booth::Error>(id, groupId, booth::Helper::makeOp(*node));
-      checkRequirements(*error, *node);
+      checkRequirements(next, *error, *node);
       (id.starts_with("ALWAYS") ? next.alwaysErrors : next.randomErrors).push_back(error);
       made.emplace_back(error, node);
     }
